JSON integers above 9223372036854775807 are misread without any error. Read as a number, an UndefinableDouble, an UndefinableInteger or a channel slot, 18446744073709551615 comes out as -1, so a specification silently carries a value that nobody wrote.

Fields that can hold floating-point numbers should take such an integer as the nearest floating-point value, as the text path already does. UndefinableInteger and channel slots hold only integers, so they should refuse it with a ValidationError that states the largest accepted integer and the number received. Integers in range, and the existing messages for other unfit input, should stay as they are.

The problem sits in how the from_json functions recognise an integer. Number::from_json, UndefinableInteger::from_json and channel_ref_value each test value.is_number_integer() and then call value.get<std::int64_t>(). That looks like a complete check, but nlohmann's is_number_integer() is true for two storage kinds, signed and unsigned. The parser picks the unsigned kind for integers written without a minus sign, and that kind holds a std::uint64_t.

For an unsigned value above the std::int64_t maximum, get<std::int64_t>() is a plain conversion, so the number wraps modulo 2^64. Nothing throws, and the result is an ordinary negative integer. The caller cannot tell it from a real one, which makes this worse than a rejected value.

Take 18446744073709551615 as input. Under the present lines Number::from_json returns the integer -1, UndefinableInteger::from_json returns a set value of -1, and channel_ref_value returns the channel id -1. For 9223372036854775808, which is one above the maximum, all three give -9223372036854775808. UndefinableDouble::from_json has the same fault, because it passes any number on to Number::from_json.

The two groups of types need different answers. Number can hold a double, and so can UndefinableDouble, which wraps a Number. For them the nearest double is a sensible reading. UndefinableInteger and a channel slot have no floating-point alternative, so an integer they cannot store has to be refused.

Reading the value as a double in Number is not an arbitrary choice. The text path already behaves that way: parse_int rejects values outside std::int64_t, so text_values falls back to parse_float and offers a double for the same digits. The JSON parser also turns an integer too large even for std::uint64_t into a floating-point number. With the change, the range between the two maxima no longer behaves differently from the values above it, and XML and JSON agree on it.

The alternative for Number would be to throw there too. That keeps the rule that the JSON kind picks the stored alternative free of exceptions, but it would refuse 9223372036854775808 while accepting 9223372036854775808.0, and it would disagree with the text path. I prefer to accept the number and say in the comment that this is the one exception. The cost is rounding: 9223372036854775809 becomes the same double as 9223372036854775808. That is the usual precision of a double, and far closer to the input than a negative number.

I want the range test in one place, so that the three readers cannot drift apart. A small classification, integer_fit, answers whether a JSON value is no integer, fits std::int64_t, or is too large. The signed kind always fits, since it is stored as std::int64_t. Only the unsigned kind needs a comparison, and std::in_range does it without any mixed-sign pitfalls. A boolean result would not be enough, because Number has to treat "too large" and "not an integer" differently.

On top of that, UndefinableInteger and the channel slot share the same need: take the integer if it fits, fail clearly if it is too large, and otherwise carry on with their own checks. The helper read_integer returns an optional for this. An empty result means another JSON kind, which leaves the existing errors in charge of it. A too-large integer throws straight away inside the helper.

The refusal needs its own wording. The present messages end with detail::json_kind(value), which names the kind of the input. For a too-large integer that would say, in effect, that an integer was wanted and an integer was given. So the new message states the limit and the digits received. For 9223372036854775808, UndefinableInteger then says "UndefinableInteger: input should be an integer up to 9223372036854775807 or 'UNDEFINED', got 9223372036854775808". The channel slot says the same about a channel id and lists its three state texts.

With the new lines, Number::from_json on 18446744073709551615 gives a floating-point Number of 18446744073709551616.0, so is_integer() is false and text() should yield "1.8446744073709552e+19". UndefinableDouble gives the same number. UndefinableInteger and channel_ref_value throw ValidationError for it. The boundary value 9223372036854775807 still fits and stays an integer everywhere, and so does a small unsigned value such as 3.

Some neighbouring cases deliberately keep their result. A floating-point 3.0 is still refused by UndefinableInteger, because integer_fit reports it as no integer and the final throw handles it as before. The same holds for a whole number so large that the parser already delivers it as floating point. Strings are untouched: "UNDEFINED" still gives an unset value, and the channel state texts are matched as they are now. In channel_ref_value the list of states moves into one constant used by both messages, and the message for other unfit input keeps its exact text.

The exception type matters for callers. ValidationError is what these functions already raise, and the field setters catch exactly that type to add the class and field name in front. An OverflowError would escape that wrapping and reach the user without the name of the field. A record field should therefore report the refusal with its full name, with no further work.

This covers the types whose from_json lives here. The plain std::int64_t fields of a record are read by their own FieldTraits in the record base, and the integral constructors of these classes convert with a static_cast in the header. Both are separate paths and stay as they are. The comments do need attention: the opening comment says the choice goes by JSON kind, which now needs the range rule beside it, and the comment above Number::from_json must name the exception.

A test should pin the boundary on both sides. For 9223372036854775807, Number and UndefinableInteger keep the exact integer. For 9223372036854775808, Number::from_json gives a floating-point value equal to Number(9223372036854775808.0), and UndefinableDouble reports that it is set but not an integer. UndefinableInteger and a channel slot throw ValidationError, with both the limit and the given digits in the text. It is also worth checking -9223372036854775808, which comes through the signed kind and must still be accepted, and the unchanged refusal of 3.0 and of an unknown channel text.

@@ -2,7 +2,9 @@
  * Converts text and JSON into typed field values and back, keeping integers apart from
  * floating-point numbers and unset values apart from set ones. Text goes through text_values,
  * which lists candidate values in order of preference; JSON goes through the from_json functions,
- * which choose by JSON kind. An unset value is an empty optional, written as "UNDEFINED" and read
+ * which choose by JSON kind. A JSON integer above the std::int64_t maximum never wraps: types that
+ * can hold a double read it as one, as text_values does for the same digits, and types that hold
+ * only integers refuse it. An unset value is an empty optional, written as "UNDEFINED" and read
  * back through the text constructors, which call require_undefined_text. Unfit input raises
  * ValidationError, while asking an unset value for its content raises ValueError.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "vexo/core/errors.hpp"
 #include "vexo/core/text.hpp"
@@ -31,6 +36,41 @@
 }
 
 namespace {
+
+// How a JSON value relates to std::int64_t, the type in which the fields here store integers.
+enum class IntegerFit {
+    NoInteger,  // any other JSON kind, floating-point numbers such as 3.0 included
+    Fits,       // get<std::int64_t>() gives the same number
+    TooLarge,   // above the std::int64_t maximum, where get<std::int64_t>() would wrap
+};
+
+IntegerFit integer_fit(const Json& value) {
+    if (!value.is_number_integer()) return IntegerFit::NoInteger;
+    // is_number_integer() also accepts the unsigned kind, which the JSON parser picks for integers
+    // without a minus sign. The signed kind is stored as std::int64_t, so it always fits.
+    if (!value.is_number_unsigned()) return IntegerFit::Fits;
+    return std::in_range<std::int64_t>(value.get<std::uint64_t>()) ? IntegerFit::Fits : IntegerFit::TooLarge;
+}
+
+// Reads an integer for a type that cannot hold a floating-point number. Another JSON kind gives
+// nullopt and is left to the caller. An integer that is too large throws ValidationError with the
+// limit and the number itself, because naming its JSON kind would not tell what is wrong with it.
+// `wanted` comes before the limit in the message, `alternative` after it.
+std::optional<std::int64_t> read_integer(const Json& value, std::string_view wanted,
+                                         std::string_view alternative) {
+    switch (integer_fit(value)) {
+        case IntegerFit::NoInteger:
+            return std::nullopt;
+        case IntegerFit::Fits:
+            return value.get<std::int64_t>();
+        case IntegerFit::TooLarge:
+            break;
+    }
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    throw ValidationError(std::string(wanted) + " up to " + format_int(limit) + " or " +
+                          std::string(alternative) + ", got " +
+                          std::to_string(value.get<std::uint64_t>()));
+}
 
 std::optional<bool> flag_word(std::string_view text, FlagWords flags, std::optional<std::int64_t> integer) {
     if (flags == FlagWords::Xml) {
@@ -83,9 +123,20 @@
 }
 
 // The JSON kind picks the stored alternative, so 3 and 3.0 stay apart and also compare unequal, as
-// operator== compares the variants.
+// operator== compares the variants. The one exception is an integer that std::int64_t cannot hold:
+// 9223372036854775808 is stored as a double, so it equals the Number read from the same digits
+// with ".0" behind them.
 Number Number::from_json(const Json& value) {
-    if (value.is_number_integer()) return Number(value.get<std::int64_t>());
+    switch (integer_fit(value)) {
+        case IntegerFit::Fits:
+            return Number(value.get<std::int64_t>());
+        case IntegerFit::TooLarge:
+            // Converts the unsigned value directly. Digits beyond the precision of a double are
+            // rounded, but sign and magnitude are kept.
+            return Number(value.get<double>());
+        case IntegerFit::NoInteger:
+            break;
+    }
     if (value.is_number_float()) return Number(value.get<double>());
     throw ValidationError("input should be a number, got " + detail::json_kind(value));
 }
@@ -102,6 +153,8 @@
 UndefinableDouble UndefinableDouble::from_json(const Json& value) {
     // A string is not parsed as a number: "2.5" in quotes throws, and only "UNDEFINED" passes.
     if (value.is_string()) return UndefinableDouble(value.get<std::string>());
+    // Number chooses between integer and double, so an integer above the std::int64_t maximum
+    // arrives as a double and is_integer() is false for it.
     if (value.is_number()) return UndefinableDouble(Number::from_json(value));
     throw ValidationError("UndefinableDouble: input should be a number or 'UNDEFINED', got " +
                           detail::json_kind(value));
@@ -114,8 +167,12 @@
 
 UndefinableInteger UndefinableInteger::from_json(const Json& value) {
     if (value.is_string()) return UndefinableInteger(value.get<std::string>());
-    // A floating-point 3.0 is rejected although it is whole, since the JSON kind decides.
-    if (value.is_number_integer()) return UndefinableInteger(value.get<std::int64_t>());
+    // A floating-point 3.0 is rejected below although it is whole, since the JSON kind decides. An
+    // integer above the std::int64_t maximum already throws in read_integer.
+    if (const auto integer =
+            read_integer(value, "UndefinableInteger: input should be an integer", "'UNDEFINED'")) {
+        return UndefinableInteger(*integer);
+    }
     throw ValidationError("UndefinableInteger: input should be an integer or 'UNDEFINED', got " +
                           detail::json_kind(value));
 }
@@ -146,17 +203,20 @@
 }
 
 std::variant<ChannelState, std::int64_t> channel_ref_value(const Json& value) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+    // Shared by the error for an id that is too large and the one for any other unfit input.
+    static constexpr std::string_view states = "one of 'UNDEFINED', 'UNDESIRED', 'HANDLED_BY_MODE'";
+    // A wrapped id would be a valid-looking reference to another channel, so it must not get out.
+    if (const auto id = read_integer(value, "channel slot: input should be a channel id", states)) {
+        return *id;
+    }
     if (value.is_string()) {
         // Only a target for try_from_text: it is returned on success, and an unknown text falls
         // through to the same error as a wrong JSON kind.
         ChannelState state{};
         if (try_from_text(value.get<std::string>(), state)) return state;
     }
-    throw ValidationError(
-        "channel slot: input should be a channel id or one of 'UNDEFINED', 'UNDESIRED', "
-        "'HANDLED_BY_MODE', got " +
-        detail::json_kind(value));
+    throw ValidationError("channel slot: input should be a channel id or " + std::string(states) +
+                          ", got " + detail::json_kind(value));
 }
 
 }  // namespace vexo::models
